The history limit should keep the newest runs that hold earlier versions, but it can drop the wrong ones. When several update runs start in the same second and older ones have been pruned, a new run can take a freed name, sort as the oldest and lose its versions at once. A tenth run of one second also sorts before the second. Separately, a run whose copies all failed still leaves a run folder that pushes out an older run with real versions. Runs of one second should stay in order, and a finished run that kept nothing should take no place and report no name.

The limit on kept runs is only useful if pruning discards the oldest runs and the remaining places go to runs that hold something. Pruning happens at the end of `Finish`, and the top comment says that `PruneVersions` relies on `VersionRuns` returning the oldest run first. So two things have to be right before pruning starts: the names have to sort by age, and a folder has to deserve its place. I find a weakness in each.

The first weakness is in `FreeRunName`. It starts with the plain run name and tries "-2", "-3" and so on until `FileExists` says no. That finds a free name, but a free name is not necessarily a later one. The plain name belongs to the first run of that second, so it is also the first of them that pruning frees. The next run of the same second then picks it up again.

Take a limit of 1, with "20261207-090503-2" as the only run left after its predecessor was pruned. A third run with the name "20261207-090503" ends. Under the present lines `FreeRunName` returns "20261207-090503", because nothing has that name. `VersionRuns` sorts it before "20261207-090503-2", so pruning removes the run that has just ended and keeps the older one. `Finish` still returns "20261207-090503", a folder that no longer exists.

The second weakness is in the sort itself. `std::sort` without a comparator compares bytes, so "20261207-090503-10" comes before "20261207-090503-2", because '1' is smaller than '2'. Today this needs many runs in one second, since freed names are reused. Once numbers only count upwards within a second, it matters even for a small limit: with a limit of 1, "-10" would sort before "-9" and be pruned as the older one. The two corrections therefore belong together.

I want the number understood in one place, so `PlaceOf` splits a name into its date and time and its place among the runs of that second. The date and the time are themselves joined by a '-', so the last '-' only introduces a number when there is an earlier one. "20261207-090503" therefore stays whole with place 1, and "20261207-090503-2" gives "20261207-090503" with place 2.

`PlaceOf` accepts only the numbers that `FreeRunName` writes. An empty tail, a tail with other characters, a leading zero and a plain "1" all leave the name whole with place 1. That way "-02" is not mistaken for "-2", and two different names never compare as equal. The tail is also held to nine digits, so `std::stoi` cannot overflow on a folder that someone else put there.

`FreeRunName` then looks through the history folder for the highest place used in that second and takes the next one. In the example above it finds place 2 and returns "20261207-090503-3". The sort puts that after "-2", so with a limit of 1 the older "-2" goes and the new run stays. When no run of that second is there, the plain name is still the answer, and with only the plain name taken the answer is still "-2".

I keep the `FileExists` loop behind that search. `ListFolder` returns nothing when the folder cannot be read, and in that case the search alone would propose a name that may be taken. The loop continues from the number already reached, so it costs one check in the ordinary case. `CompleteInterruptedVersions` calls the same function, so an interrupted run is also numbered behind the runs of its second, and the comment there has to say so.

An alternative would be to put milliseconds into the run name or to zero-pad the number. Both would change the form of names that already sit in users' history folders, and old and new names would have to sort together anyway. Ordering by folder modification time is no better, because completing an interrupted run touches its folder later. Reading the existing names properly leaves what is on disk as it is.

The second part of the problem is about runs that hold nothing. `Keep` sets `m_kept` as soon as it has computed a target, before it knows whether the copy succeeds. `CreateFolderChain` may well succeed and `CopyFileQuick` then fail, for example when the source cannot be read. `Finish` sees `m_kept`, renames a folder that contains only empty subfolders and prunes. At least one caller logs a failed `Keep` and does not treat it as the end of the run, so a run in which each copy fails can still reach `Finish`.

With a limit of 2 and runs from 5 and 6 December present, suppose that each copy of a run on 7 December fails. Under the present lines its empty folder becomes the third run, and pruning removes the run of 5 December with its real versions. With `m_kept` set only when a version stands at its target, `Finish` does not rename the folder. It removes it and returns an empty string, and both December runs stay. The header already promises an empty string when a run kept nothing, so this brings the code in line with it.

Before removing the folder, `Finish` asks `HoldsVersion` whether any entry other than a real folder lies below it. Run names have a resolution of one second, so another object could be using the same ".incomplete" folder, and its versions must not go because this object's copies failed. In that case the folder is left for its owner or for `CompleteInterruptedVersions`. A target that already exists still counts as kept, because the run's first version is there. One successful copy among several failures is enough for the folder to get its name, as before.

I leave two things alone on purpose. An interrupted run still gets its name even if only half copies were in it, because the header describes exactly that, and its caller uses the returned count. A failed first run can also leave an empty "_history" behind. I do not remove it in `Finish`, since an empty listing can also mean an unreadable folder, and deleting the whole history on that evidence is a poor trade.

Tests should pin down the order first. With only "20261207-090503-2" present and a limit of 1, a run named "20261207-090503" that keeps a file should end as "20261207-090503-3" and be the only run left. `VersionRuns` should return the plain name, "-2", "-9" and "-10" in that order. For the failing case, a source file without read permission makes `CopyFileQuick` fail for an ordinary user. `Keep` should then return false, `Finish` should return an empty string, and the existing runs should be untouched at a limit they already fill.

@@ -1,11 +1,12 @@
 /*
  * Keeps the earlier versions of files an update replaces, one folder per run under the history
  * folder inside the data folder. A KeptVersions object copies each file into "<run>.incomplete"
- * through Keep. Its Finish renames that folder to a free run name and prunes the oldest runs
- * beyond the limit. CompleteInterruptedVersions does the same renaming for folders a killed run
- * left, after deleting their files whose names end in "Temp". Run names are fixed-width date and
- * time digits, so VersionRuns sorting them by name puts the oldest first, and PruneVersions relies
- * on that order.
+ * through Keep. Its Finish renames that folder to a free run name, or removes it when no copy
+ * succeeded, and prunes the oldest runs beyond the limit. CompleteInterruptedVersions does the
+ * same renaming for folders a killed run left, after deleting their files whose names end in
+ * "Temp". Run names are fixed-width date and time digits, with "-2", "-3"... behind them for later
+ * runs of the same second. VersionRuns sorts them by the digits and then by that number, which
+ * puts the oldest first, and PruneVersions relies on that order.
  */
 #include "records/KeptVersions.h"
 
@@ -30,6 +31,13 @@
 
 std::string HistoryRoot(const std::string& folder) { return folder + kKeptVersionsFolder + "/"; }
 
+// Whether anything but folders lies below `folder`; failed copies leave only empty folders.
+bool HoldsVersion(const std::string& folder) {
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder))
+        if (!entry.isFolder || entry.isLink || HoldsVersion(folder + entry.name + "/")) return true;
+    return false;
+}
+
 // The copy of a kept file is written to its name + "Temp" first; one left by a kill is half.
 int RemoveHalfCopies(const std::string& folder) {
     int removed = 0;
@@ -42,13 +50,48 @@
     return removed;
 }
 
-// A free name for a finished run's folder: its own, or with "-2", "-3"... when a run of the
-// same second is there.
+// A run folder's name taken apart: the date and time the run began, and its place among the runs
+// of that second (1 for the name without a number).
+struct RunPlace {
+    std::string start;
+    int place;
+};
+
+// More digits than this might not fit an int.
+constexpr size_t kMaxPlaceDigits = 9;
+
+// "20261207-090503-2" is place 2 of "20261207-090503". Only a number FreeRunName could have
+// written is taken off; any other name stays whole.
+RunPlace PlaceOf(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    // The only '-' of a name is the one between its date and its time.
+    if (dash == std::string::npos || name.find('-') == dash) return {name, 1};
+    const std::string number = name.substr(dash + 1);
+    if (number.empty() || number.size() > kMaxPlaceDigits || number[0] == '0' || number == "1" ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, dash), std::stoi(number)};
+}
+
+bool OlderRun(const std::string& a, const std::string& b) {
+    const RunPlace left = PlaceOf(a);
+    const RunPlace right = PlaceOf(b);
+    return left.start != right.start ? left.start < right.start : left.place < right.place;
+}
+
+// A free name for a finished run's folder: its own, or with "-2", "-3"... behind the last run of
+// the same second that is there.
 std::string FreeRunName(const std::string& root, const std::string& name) {
-    std::string candidate = name;
-    // For example, with "20261207-090503" taken, the next tries are "20261207-090503-2", then
-    // "-3", until a name is free.
-    for (int n = 2; platform::FileExists(root + candidate); ++n) candidate = name + "-" + std::to_string(n);
+    int n = 1;
+    // For example, with only "20261207-090503-2" left after pruning, the name is
+    // "20261207-090503-3"; the freed "20261207-090503" would make the new run look the oldest.
+    for (const platform::FolderEntry& entry : platform::ListFolder(root)) {
+        const RunPlace other = PlaceOf(entry.name);
+        if (other.start == name) n = std::max(n, other.place + 1);
+    }
+    std::string candidate = n > 1 ? name + "-" + std::to_string(n) : name;
+    // The list is empty when the folder cannot be read, so the name itself is still tested.
+    while (platform::FileExists(root + candidate)) candidate = name + "-" + std::to_string(++n);
     return candidate;
 }
 
@@ -75,23 +118,29 @@
     // keep.
     if (!platform::IsRegularFile(path)) return true;
     const std::string target = HistoryRoot(m_folder) + m_runName + kIncompleteSuffix + "/" + path.substr(m_folder.size());
-    // Set once a target is computed, so Finish renames the incomplete folder even if only this
-    // call created it.
-    m_kept = true;
     // A later replacement of the same file in the same run must not overwrite the version the run
     // met first.
-    if (platform::FileExists(target)) return true;  // the run's first version stays
-    return platform::CreateFolderChain(platform::FolderOf(target)) && platform::CopyFileQuick(path, target);
+    const bool kept = platform::FileExists(target) ||
+                      (platform::CreateFolderChain(platform::FolderOf(target)) && platform::CopyFileQuick(path, target));
+    // Set only when a version is there, so a run whose copies all failed does not become a run
+    // folder in Finish.
+    if (kept) m_kept = true;
+    return kept;
 }
 
 std::string KeptVersions::Finish() {
+    const std::string root = HistoryRoot(m_folder);
+    const std::string incomplete = root + m_runName + kIncompleteSuffix;
     std::string name;
     if (m_kept) {
-        const std::string root = HistoryRoot(m_folder);
         name = FreeRunName(root, m_runName);
         // On a failed rename the folder keeps its ".incomplete" name, and
         // CompleteInterruptedVersions will find it on the next run.
-        if (!platform::RenameFile(root + m_runName + kIncompleteSuffix, root + name)) name.clear();
+        if (!platform::RenameFile(incomplete, root + name)) name.clear();
+    } else if (platform::IsDirectory(incomplete) && !HoldsVersion(incomplete + "/")) {
+        // Only the empty folders of failed copies are there. Left behind, they would be completed
+        // by the next run and take the place of a run that holds versions.
+        (void)platform::RemoveFolderTree(incomplete);
     }
     (void)PruneVersions(m_folder, std::max<int64_t>(m_limit, 0));
     return name;
@@ -114,7 +163,7 @@
         const std::string from = root + entry.name;
         (void)RemoveHalfCopies(from + "/");
         // The suffix is cut off, so "20261207-090503.incomplete" is renamed to "20261207-090503",
-        // or to a "-2" form if that name is taken.
+        // or to a numbered form behind the other runs of that second.
         const std::string name = FreeRunName(root, entry.name.substr(0, entry.name.size() - std::string_view(kIncompleteSuffix).size()));
         if (platform::RenameFile(from, root + name)) ++completed;
     }
@@ -126,7 +175,8 @@
     for (const platform::FolderEntry& entry : platform::ListFolder(HistoryRoot(folder)))
         if (entry.isFolder && !entry.isLink && !EndsWith(entry.name, kIncompleteSuffix)) runs.push_back(entry.name);
     // Incomplete folders are left out, so pruning never removes a run that is still being written.
-    std::sort(runs.begin(), runs.end());
+    // Compared as plain text, "20261207-090503-10" would come before "20261207-090503-2".
+    std::sort(runs.begin(), runs.end(), OlderRun);
     return runs;
 }
 
